A scale line can lose its factor. When a scale factor is small but not zero, and the chosen precision is too coarse for it, writeScale writes it as "0.00" or "-0.00". POV-Ray does not accept a zero scale factor: it warns and uses 1 instead, so an object meant to be squeezed nearly flat is drawn at full length along that axis.

A non-zero factor should be written as a non-zero number with the same sign, as close to it as the precision allows. Other factors and the other scene lines should keep the text they have today.

writeScale passes its three factors straight to writeTransform together with the wording "scale     <", so each one is rounded to the requested number of decimals like any coordinate. For a coordinate that is harmless, because a position rounded to zero is off by half a unit of the last place at most. A scale factor is different, because zero is not a valid value for it in POV-Ray.

POV-Ray's parser treats a zero component in a scale vector as a mistake. It prints a warning and puts 1.0 in its place. So the loss is not a small rounding error: a factor that should nearly flatten the object becomes one that does nothing along that axis, and the picture is wrong by a large ratio.

Take precision 2 and the factors 0.004, 1 and 1. Today the line is "scale     < 0.00  1.00  1.00>", and POV-Ray reads the first factor as 1, which is 250 times too large. With the new code the line is "scale     < 0.01  1.00  1.00>". The written factor is 2.5 times the real one, but it is the nearest non-zero number that two decimals can express, and the object stays thin.

The case can arise in practice. The legacy form calls writeScale with a computed stretch along x and 1.0 for the other two axes, and the precision comes from the user's style. A small stretch with few decimals is then enough. The call needs no change, because the signature stays and the correction happens before the numbers reach writeTransform.

I put the correction in writeScale and not in writeTransform, because translate and rotate share that helper and zero is a perfectly good value in both. I also don't want to write more decimals for a tiny factor. The lines of a scene are meant to have one precision throughout, and a number with extra digits would break the form that a user asked for. Replacing the value and keeping the form is the smaller departure.

The replacement is one unit of the last decimal place, with the sign of the factor. The sign matters because a negative factor mirrors the object. With precision 2, -0.004 gives "-0.00" today, which POV-Ray turns into plain 1, so the mirroring is lost too. The new text is "-0.01". std::copysign produces that from the unit and the original factor.

To decide whether a factor is lost, I format it and look at the text, as writtenAlike does. Comparing against half a unit looks cheaper, but it is unreliable right at the boundary: the rounding works on the exact binary value with ties to even, and 0.5 times a decimal unit is itself a rounded double. At precision 0, for instance, 0.5 is an exact tie and prints as "0", while 0.7 prints as "1". The formatter is the only judge that always agrees with what ends up in the scene.

Formatting every factor twice would be wasteful, so there is a shortcut. A factor of at least one whole unit in size always keeps a non-zero digit and is returned at once. The usual 1.0 therefore never reaches the extra formatting at any supported precision, since the largest unit is 1. An infinity takes the same exit. Factors smaller than one unit need the text, and many of those, such as 0.006 at precision 2, turn out to print as "0.01" and are returned untouched.

That shortcut needs the table of units which writtenAlike keeps as a local constant. I move the table to the unnamed namespace, so that both functions use the same values, and put the range test for its index beside it in hasUnit. In writtenAlike the condition still means the same: precision from 0 to 10, and a difference above 1.001 units. A precision outside the table still leaves the decision to the texts there, and in the scale path it simply returns the factor as it came.

The question "does this text read as zero" also exists already, inside unsignedZero, mixed with the test for the minus sign. I split it out as readsAsZero and let unsignedZero use it. The one trap is the empty text. A NaN gives no characters, and a search for anything other than zeros and points in an empty text finds nothing, which would look like a zero. The new predicate therefore requires at least one character after the optional minus sign. That also keeps a lone "-" from counting as zero, as the size test does today.

A NaN factor must stay a NaN, because the stream counts the non-finite numbers it is handed and a run that meets one is not kept. A NaN fails both the comparison with zero and the comparison with the unit, so it is formatted, its text is empty, and the factor goes on unchanged to the stream. The extra formatFixed call writes into a local buffer only, so it adds nothing to that count.

A factor that is exactly zero is also passed on as it is. No rounding has destroyed anything there: the caller asked for zero, and POV-Ray's warning then points at a real fault in the input. Inventing a thickness would hide that. Precision 0 deserves a remark as well. Its smallest non-zero number is 1, so a factor of 0.3 is written as "1", which is what POV-Ray would have used anyway. The positive case then only avoids the warning, while a negative factor keeps its mirroring.

A test should pin down the exact lines for 0.004 and -0.004 at precision 2, and for 0.006 at the same precision to show that ordinary rounding is left alone. It should also cover the tie 0.5 at precision 0, an exact zero that is still written as zero, a tiny factor in the y or z position, and a NaN that is still counted once. For writtenAlike, the pair 0.004 and -0.004 at precision 2 should still count as alike, and 1.004 and 1.006 should still differ, since its helpers change shape. Any stored scene that contains a scale factor rounded to zero would now differ, and that difference is the purpose of the work.

@@ -1,9 +1,11 @@
 /*
- * Turns numbers into the scene text lines that the POV-Ray forms share. The shape functions only
- * pick the wording and hand it to one of two helpers, which write the numbers between the fixed
- * parts. No state is kept here between calls, so the order of calls alone decides the order of the
- * lines in the stream. The comparison function writes nothing: it formats two numbers into local
- * buffers and compares the texts. The bounds summary takes its centre from boundingSphere.
+ * Turns numbers into the scene text lines that the POV-Ray forms share. The shape functions pick
+ * the wording and hand it to one of two helpers, which write the numbers between the fixed parts.
+ * writeScale first replaces a factor that rounding would turn into zero, since POV-Ray does not
+ * accept a zero factor. No state is kept here between calls, so the order of calls alone decides
+ * the order of the lines in the stream. The comparison function writes nothing: it formats two
+ * numbers into local buffers and compares the texts. The bounds summary takes its centre from
+ * boundingSphere.
  */
 #include "forms/povray_text.h"
 
@@ -14,6 +16,12 @@
 
 namespace huva {
 namespace {
+
+// One unit of the last decimal place, for each precision from 0 to 10.
+constexpr double UNITS[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+
+// Whether UNITS has an entry for `precision`; to be asked before indexing it.
+bool hasUnit(int precision) { return precision >= 0 && precision <= 10; }
 
 // `prefix` must already hold the opening "<"; only the closing ">" and the line end are added
 // here.
@@ -37,16 +45,37 @@
   piece.text(suffix);
 }
 
-// The text without the minus sign of a negative zero.
+// Whether a number's text stands for zero: only zeros and a point, with or without a minus sign
+// before them. "0.00" and "-0.00" do, "-0.01" does not.
+bool readsAsZero(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  // An empty text is that of a NaN or an infinity, not a zero; a lone "-" is none either.
+  return !text.empty() && text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The text without the minus sign of a negative zero: "-0.00" becomes "0.00", while "-0.01" keeps
+// its minus. The result is a view into the caller's buffer.
 std::string_view unsignedZero(std::string_view text) {
-  // Only zeros and points may follow the sign: "-0.00" becomes "0.00", while "-0.01" keeps its
-  // minus. The size test leaves a lone "-" as it is. The result is a view into the caller's
-  // buffer.
-  if (text.size() > 1 && text[0] == '-' &&
-      text.find_first_not_of("0.", 1) == std::string_view::npos) {
-    text.remove_prefix(1);
+  if (readsAsZero(text) && text[0] == '-') text.remove_prefix(1);
+  return text;
+}
+
+// The number to write for a scale factor: the factor itself, unless it is not zero but its text
+// would be. Then it is the smallest number that `precision` decimals can show, with the factor's
+// sign: at precision 2, 0.004 gives 0.01 and -0.004 gives -0.01.
+double writableFactor(int precision, double factor) {
+  // A factor of a whole unit or more always keeps a digit, so the usual ones are not formatted
+  // here. An exact zero is the caller's own and stays.
+  if (factor == 0.0 || !hasUnit(precision) || std::fabs(factor) >= UNITS[precision]) {
+    return factor;
   }
-  return text;
+  // The text decides, not a comparison with half a unit: that product is rounded itself and could
+  // disagree with the formatter next to a tie.
+  char buffer[FIXED_TEXT_MAX];
+  const std::string_view text(buffer, formatFixed(buffer, factor, precision, false, 0));
+  // A NaN has no text and is returned as it is, for the stream to count.
+  if (!readsAsZero(text)) return factor;
+  return std::copysign(UNITS[precision], factor);
 }
 
 void writeSummaryLine(OutputStream& out, std::string_view label, int precision, double value) {
@@ -65,8 +94,12 @@
   writeTransform(out, "translate <", precision, x, y, z);
 }
 
+// POV-Ray warns about a scale factor of zero and uses 1 in its place, so a small factor rounded to
+// "0.00" would leave the object at full length along that axis. Translations and rotations have no
+// such trouble with zeros.
 void writeScale(OutputStream& out, int precision, double x, double y, double z) {
-  writeTransform(out, "scale     <", precision, x, y, z);
+  writeTransform(out, "scale     <", precision, writableFactor(precision, x),
+                 writableFactor(precision, y), writableFactor(precision, z));
 }
 
 void writeRotate(OutputStream& out, int precision, double x, double y, double z) {
@@ -93,10 +126,8 @@
   // number lies half a unit of its last place at most: numbers further
   // apart than a unit never are (the margin covers the subtraction's
   // rounding), and most connectors are told so without their texts.
-  constexpr double UNITS[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
-  // The range test also guards the index into UNITS; with another precision, or a NaN difference,
-  // the texts decide.
-  if (precision >= 0 && precision <= 10 && std::fabs(a - b) > 1.001 * UNITS[precision]) {
+  // With a precision that has no unit, or a NaN difference, the texts decide.
+  if (hasUnit(precision) && std::fabs(a - b) > 1.001 * UNITS[precision]) {
     return false;
   }
   char textA[FIXED_TEXT_MAX], textB[FIXED_TEXT_MAX];
